The high-score table tests mostly use comfortable contents: one or two short rows, the window's own caption and fixed column widths. Extend them to contents at their limits. They should cover a tenth row with its two-digit rank, a name that just fits and one letter more, a caption wider than the table, a narrower name column, and a list or caption cleared after being set. They should also confirm that no tooltip appears beneath the rows or over an overlong caption. Regressions there would currently pass unnoticed. Existing checks must stay, and the control itself must not change.

The tests for THighScore3D measure ink in a grab and read shownTexts(), and both methods are sound. What is thin is the set of contents they are given. The tooltip check asks about two points, the centre of an elided name and the centre of a short one. The repaint test ends by assigning a list with the same strings and expecting a count of 4. The places where a table usually breaks, such as one more digit, one more letter or nothing left to draw, are hardly touched.

I keep this entirely in the tests. The control's header already states the behaviour I want to pin down: one row per item led by its rank, columns sized by Cols_Width, and a text wider than its cell elided with a tooltip that shows it whole. Each new expectation has to follow from those statements or from a check that already holds. I therefore leave out items with missing fields and negative heights, because nothing I know of the control promises a particular result for them.

The first limit is the rank. It is not part of the item string, and the rank column is only 29 pixels wide, so a tenth row is the first to need two digits there. I fill the table with ten equal items and compare the rank ink of the first and the tenth row. The tenth must be wider, still centred near x 14, and must leave the name starting at 39 or later. If the rank spilled over the column edge, the ink search that begins at x 29 would find it and report a smaller left edge.

The same test reads the rank through shownTexts(). Index 0 is the caption and each row adds four texts, so the tenth rank is at 1 + 9 * 4 = 37 and the list holds 41 texts. I only ask that this text contains "10", because the exact formatting of the rank is not something I want to fix here. I also check that an eleventh row would still fit into the height of 300, since otherwise the blank area beneath the tenth row would not be a real area of the table.

The second limit is the column string. Cols_Width is read at the next painting, and the repaint test only shows that storing it causes no paint. It does not show that the new widths are used afterwards. With "29|240|63|90|" the columns start at 0, 29, 269 and 332. With "29|140|63|90|" they start at 0, 29, 169 and 232, so the words and the score must move left by exactly 100 pixels while the name stays where it is.

For that case I compare ink rectangles taken before and after the change instead of checking centres with a tolerance. The same glyphs are drawn in cells of the same size, only at another whole-pixel offset, so an exact comparison is justified. I first verify that all three rectangles hold ink, because comparing two empty rectangles would prove little. A last check covers everything from x 293 to the right edge, which has to be blank once the score column has moved.

The third limit is the point at which elision starts. The present long name is far wider than its column, so an elision that began a few letters too early would go unnoticed. I build the name from the letter W, adding letters as long as textWidth() stays within the box that shownTexts() reports. Taking the width from the box avoids a hard-coded letter count, which would depend on whether Liberation Sans or DejaVu Sans is installed.

The resulting name must be shown whole, and the same name with one more W must be elided while its text member still holds everything. Afterwards I narrow the column to 140 and ask about the first name again. Its cell has lost 100 pixels while the name was at most about one letter short of filling it, so it must now be elided. This ties the elision to the current widths and not to those in force when the rows were set.

The caption has the opposite rule. It carries Qt::ElideNone, which fitted_text.h describes as the mode for texts from the language file, so that a check can tell when one is cut. A caption of sixty W is wider than the 417-pixel table in any bold 11-pixel font we are likely to use, and the test verifies that instead of assuming it. The caption must then not count as elided, shownText() must return it unchanged, and its ink must stay inside the 23-pixel band.

Tooltips need the same care. An overlong caption is not elided, so pointing at it must bring up nothing. Pointing beneath the last row must bring up nothing either, even though a long name lies just above. I add that point to the existing loop after the short name. By then the tooltip of the long name has already gone, so the new step asks only whether an unwanted one appears and does not depend on how an earlier one is taken away.

Sending the event takes the same two statements in both tests, with the position given once in table coordinates and once in global ones. I move them into a small function beside inkIn(), and the loop then runs over points instead of fitted texts. The two existing expectations keep their order and their values: first the whole long name, then an empty string.

The fourth limit is emptiness after use. A table that never had rows says nothing about one whose rows are taken away again. I set two rows, confirm that there is ink beneath the band, then assign an empty list. Items() must be empty, shownTexts() must hold just the caption, and the 277 pixel rows under the band must be blank while the band itself keeps its ink.

Clearing must also repaint at once. After the present final count of 4, assigning an empty list must give 5, and clearing the caption must give 6. Clearing the caption a second time sets an equal value, so the count must stay at 6. I do not clear the list twice, because the existing check shows that a separate list with equal strings is drawn again, and whether that also holds for two empty lists is not worth fixing in a test.

I considered a data-driven test with one table of inputs for all these cases. They measure quite different things, though: ink positions, texts, tooltips and paint counts. Separate functions with names that state the rule give a clearer failure, and they match how the tests are already arranged. The opening comment gains a sentence on these cases so that it still describes the whole set.

@@ -2,8 +2,10 @@
  * Checks the drawing, tooltips and repaint behaviour of the high-score table. The drawing tests
  * give the table one ink colour on a white picture, grab it into an image and measure where that
  * ink lies, so positions are compared as pixel rectangles. Texts that are cut short are examined
- * through shownTexts() and through tooltip events sent to the widget. The last test counts paint
- * events while properties are set to equal and to different values.
+ * through shownTexts() and through tooltip events sent to the widget. Contents at their limits have
+ * tests of their own: a two-digit rank, a name that just fits, a caption wider than the table and
+ * rows that are taken away again. The last test counts paint events while properties are set to
+ * equal, to different and to empty values.
  */
 #include "controls/highscore3d.h"
 #include "platform/fonts.h"
@@ -52,6 +54,13 @@
 {
     const QRect ink = colorBounds(shown.copy(area), kInk);
     return ink.isEmpty() ? QRect() : ink.translated(area.topLeft());
+}
+
+// Asks the table for a tooltip as if the mouse rested at the point, given in table coordinates.
+void requestToolTip(THighScore3D &table, const QPoint &at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, table.mapToGlobal(at));
+    QApplication::sendEvent(&table, &help);
 }
 } // namespace
 
@@ -117,6 +126,54 @@
         QCOMPARE(inkIn(shown, QRect(0, 30 + 2 * row, 417, 300 - 30 - 2 * row)), QRect());
     }
 
+    // The tenth row is the first whose rank has two digits; it still fits the 29-pixel column.
+    void twoDigitRankStaysInItsColumn()
+    {
+        THighScore3D table;
+        setUpAsInTheWindow(table);
+        table.setItems(QStringList(10, QStringLiteral("Player|3/4|50|")));
+        const int row = QFontMetrics(table.font()).height() + 2;
+        // Room for an eleventh row, so the area checked for being blank lies inside the table.
+        QVERIFY(30 + 11 * row <= 300);
+
+        const QList<vorpex::FittedText> texts = table.shownTexts();
+        QCOMPARE(texts.size(), 41);
+        const vorpex::FittedText &tenth = texts[1 + 9 * 4];
+        QVERIFY(tenth.text.contains(QStringLiteral("10")));
+        QVERIFY(!vorpex::isElided(tenth));
+
+        const QImage shown = table.grab().toImage();
+        const int top = 30 + 9 * row;
+        const QRect firstRank = inkIn(shown, QRect(0, 30, 29, row));
+        const QRect tenthRank = inkIn(shown, QRect(0, top, 29, row));
+        QVERIFY(tenthRank.width() > firstRank.width());
+        QVERIFY(qAbs(tenthRank.center().x() - 14) <= 2);
+        // A rank reaching over the column's edge would be found here, left of the name.
+        QVERIFY(inkIn(shown, QRect(29, top, 240 - 29, row)).left() >= 39);
+        QCOMPARE(inkIn(shown, QRect(0, top + row, 417, 300 - top - row)), QRect());
+    }
+
+    // With a name column of 140 pixels the last two columns start at 169 and 232, not 269 and 332.
+    void narrowerNameColumnMovesTheNextOnes()
+    {
+        THighScore3D table;
+        setUpAsInTheWindow(table);
+        table.setItems({QStringLiteral("Player|3/4|50|")});
+        const int row = QFontMetrics(table.font()).height() + 2;
+        const QImage wide = table.grab().toImage();
+        table.setCols_Width(QStringLiteral("29|140|63|90|"));
+        const QImage narrow = table.grab().toImage();
+
+        const QRect name = inkIn(wide, QRect(29, 30, 240 - 29, row));
+        const QRect games = inkIn(wide, QRect(269, 30, 303 - 269, row));
+        const QRect score = inkIn(wide, QRect(332, 30, 393 - 332, row));
+        QVERIFY(!name.isEmpty() && !games.isEmpty() && !score.isEmpty());
+        QCOMPARE(inkIn(narrow, QRect(29, 30, 140 - 29, row)), name);
+        QCOMPARE(inkIn(narrow, QRect(169, 30, 203 - 169, row)), games.translated(-100, 0));
+        QCOMPARE(inkIn(narrow, QRect(232, 30, 293 - 232, row)), score.translated(-100, 0));
+        QCOMPARE(inkIn(narrow, QRect(293, 30, 417 - 293, row)), QRect());
+    }
+
     // A name longer than its column ends in "…" inside it; the tooltip over it shows it whole.
     void longNameIsElidedWithATooltip()
     {
@@ -142,17 +199,68 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         // The elided name goes first, so the short name afterwards also proves that a tooltip
         // already showing is taken away. The comparison retries because a tooltip may vanish with
-        // a delay.
-        for (const auto &[text, expected] :
-             {std::pair{texts[6], name}, std::pair{texts[2], QString()}}) {
-            const QPoint at = text.box.center();
-            QHelpEvent help(QEvent::ToolTip, at, table.mapToGlobal(at));
-            QApplication::sendEvent(&table, &help);
+        // a delay. The last point lies beneath both rows, where there is no text to show.
+        const QPoint belowRows = longName.box.bottomLeft() + QPoint(0, longName.box.height());
+        for (const auto &[at, expected] :
+             {std::pair{longName.box.center(), name}, std::pair{texts[2].box.center(), QString()},
+              std::pair{belowRows, QString()}}) {
+            requestToolTip(table, at);
             QTRY_COMPARE(QToolTip::text(), expected);
         }
         QToolTip::hideText();
     }
 
+    // The widest name that fits is shown whole; one more letter, or a narrower column, elides it.
+    void nameIsElidedOnlyWhenItDoesNotFit()
+    {
+        THighScore3D table;
+        setUpAsInTheWindow(table);
+        table.setItems({QStringLiteral("Player|3/4|50|")});
+        // The letters are counted against the cell itself, as their width depends on the font.
+        const vorpex::FittedText cell = table.shownTexts().at(2);
+        const QChar letter(u'W');
+        QString fitting;
+        while (vorpex::textWidth(cell.font, fitting + letter) <= cell.box.width())
+            fitting += letter;
+        QVERIFY(!fitting.isEmpty());
+        const QString tooLong = fitting + letter;
+
+        const QString otherFields = QStringLiteral("|1/1|9|");
+        table.setItems({fitting + otherFields, tooLong + otherFields});
+        const QList<vorpex::FittedText> texts = table.shownTexts();
+        QCOMPARE(texts.size(), 9);
+        QVERIFY(!vorpex::isElided(texts[2]));
+        QCOMPARE(vorpex::shownText(texts[2]), fitting);
+        QVERIFY(vorpex::isElided(texts[6]));
+        QCOMPARE(texts[6].text, tooLong);
+
+        table.setCols_Width(QStringLiteral("29|140|63|90|"));
+        QVERIFY(vorpex::isElided(table.shownTexts().at(2)));
+    }
+
+    // The caption has no elide mode: too wide a one is clipped to its band, without a tooltip.
+    void captionWiderThanTheTableIsNotElided()
+    {
+        THighScore3D table;
+        setUpAsInTheWindow(table);
+        const QString caption(60, QChar(u'W'));
+        table.setTable_Caption(caption);
+        const QList<vorpex::FittedText> texts = table.shownTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(vorpex::textWidth(texts[0].font, caption) > texts[0].box.width());
+        QVERIFY(!vorpex::isElided(texts[0]));
+        QCOMPARE(vorpex::shownText(texts[0]), caption);
+
+        const QImage shown = table.grab().toImage();
+        QVERIFY(!inkIn(shown, QRect(0, 0, 417, 23)).isEmpty());
+        QCOMPARE(inkIn(shown, QRect(0, 23, 417, 300 - 23)), QRect());
+
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        requestToolTip(table, texts[0].box.center());
+        QTRY_COMPARE(QToolTip::text(), QString());
+    }
+
     void emptyListDrawsOnlyTheCaptionBand()
     {
         THighScore3D table;
@@ -160,6 +268,22 @@
         const QImage shown = table.grab().toImage();
         QVERIFY(!inkIn(shown, QRect(0, 0, 417, 23)).isEmpty());
         QCOMPARE(inkIn(shown, QRect(0, 23, 417, 277)), QRect());
+    }
+
+    void clearedListLeavesNoRowsBehind()
+    {
+        THighScore3D table;
+        setUpAsInTheWindow(table);
+        const QRect belowCaption(0, 23, 417, 300 - 23);
+        table.setItems({QStringLiteral("Player|3/4|50|"), QStringLiteral("Player|1/1|9|")});
+        QVERIFY(!inkIn(table.grab().toImage(), belowCaption).isEmpty());
+
+        table.setItems(QStringList());
+        QVERIFY(table.Items().isEmpty());
+        QCOMPARE(table.shownTexts().size(), 1);
+        const QImage shown = table.grab().toImage();
+        QVERIFY(!inkIn(shown, QRect(0, 0, 417, 23)).isEmpty());
+        QCOMPARE(inkIn(shown, belowCaption), QRect());
     }
 
     void settingsRepaintAtOnceOnlyWhenChanged()
@@ -195,6 +319,13 @@
         const QStringList same = table->Items();
         table->setItems(same);
         QCOMPARE(paints.count(), 4);
+        // Clearing is a change like any other; clearing an empty caption is none.
+        table->setItems(QStringList());
+        QCOMPARE(paints.count(), 5);
+        table->setTable_Caption(QString());
+        QCOMPARE(paints.count(), 6);
+        table->setTable_Caption(QString());
+        QCOMPARE(paints.count(), 6);
     }
 };
 
